The options screen tests are thin around closing. The test for touches arriving after the close starts runs a frame between a finger going down and coming up, so most of those touches come after the scene change and prove nothing about the layer. The save-on-close cases all start with music and sound on. The close corner is only tried with the finger lifted on empty space, and no case lifts a switch press on the corner. Please cover these situations, so that a double close, a missed or needless save, or a stray flip cannot slip through.

The weakest spot is TouchesIgnoredOnceClosing. It calls Tap(kClose) and then Tap(kMusic), Tap(kSound) and Tap(kClose), and its comment says these touches still reach the layer before the scene changes. The fixture's Tap puts one finger down, runs one frame and then lifts the finger. The frame inside Tap(kMusic) is therefore enough to apply the pending pop.

After that frame the running scene is the plain one below, and touches go only to layers of the running scene. So the options layer sees at most the touch-down on kMusic. The release on kMusic and the complete taps on kSound and kClose never get to it. The checks for one save and two clicks hold whether or not the layer ignores those later touches, which means the test guards much less than it claims.

The remedy is to send these touches with no frame between them. Down and Up in the fixture hand the event straight to the director, and the scene change waits for the next frame. I use that pair for the closing tap too, so the test does not depend on whether the layer closes on touch-down or on touch-up: in both cases the pop is still pending afterwards. Before and after the extra touches I check that the running scene is still m_screen, which proves the touches came in the window the test is about. The checks on settings, saves and clicks move into the loop, so a failure names the touch that caused it. The final frame still has to lead to the scene below with a stack of one.

The second gap is in SavesOnCloseOnlyWhatChanged. Its loop calls OpenOptions() without arguments, and the case "music off" is a single tap on kMusic, so every case starts with both settings on. The four unsaved cases end with both on, and the four saved cases end with at least one off. A layer that simply saved whenever some setting is off at closing would pass the whole table, although the rule is that a save happens when a setting differs from its value at open.

Two examples show the difference. With music and sound both off at open and no taps, nothing has changed, so the expected number of saves is 0, while the wrong rule would save once. With music on and sound off at open and one tap on kSound, both settings end on; one save is expected and the wrong rule would give none. The present table can express neither situation. With the values at open in each case, both become ordinary rows.

I also want a row in which the two settings trade places: music on and sound off at open, then both tapped, giving music off and sound on. A comparison that only looked at how many settings are on would find one before and one after and would skip the save. The existing reload check then confirms that the file holds false for music and true for sound. A further row flips both switches twice from off, so that returning to the opening values is covered from that side as well.

For the close corner, the present loop always lifts the finger at kNowhere, and a comment says that the place of the lift does not matter. That claim deserves a check at the places where it could go wrong, which are the two switches. A press at (8, 8) lifted at (88, 124), the centre of the music switch, has to close the screen and leave music on. I run each corner point with four lifts: empty space, the same point, and each switch. The points outside the corner go through the same lifts, and for them nothing may happen at all.

I add (8, 40) and (40, 8) to the corner points. The table already has (8, 8) and (40, 40) as closing points, so in a rectangle with inclusive edges the other two corners must close as well. I leave out a point just above the top edge, because the existing rows do not pin that side down and I would be guessing at the rectangle.

The opposite direction belongs in the table of presses and releases. A press on either switch, or on empty space, that is lifted at kClose must not close the screen, flip a setting or click. That loop already checks the settings, the pictures, the clicks, the saves and the running scene after a frame, so three rows are enough. They would catch a layer that tested the corner on release without asking where the press began.

Pressing several places in one event has a similar hole. The present rows show that close wins over sound when it comes first and over music when it comes second. I add sound followed by close, all three with close first, and close followed by a miss. Each expects the value 3, because neither the order nor a finger on empty space should take the press away from the corner. The existing rows only look at GetPressed for close, so I also release music and close together and check that the screen closes, music stays on and nothing is saved.

I considered a case for a cancelled touch and decided against it. What the layer should do with a press that the system cancels depends on its base class, which I would have to check first, and it is a separate question from closing. I also avoid a second finger that lands on the corner in a later event while the first holds a switch, since the present cases do not settle which press counts.

All of this stays within the tests; the layer itself should not need to change, because its guard for the closing state is presumably in place. The existing checks remain, with the same expected values. The corner test now opens the screen once per lift instead of once per point, and that is cheap because the fixture draws nothing real and steps frames by hand. Each pass still ends with a director reset, so no touch or scene carries over to the next one.

@@ -102,6 +102,10 @@
         {"sound, released on music", true, true, kSound, kMusic, true, true, 0},
         {"pressed outside, released on music", true, true, kNowhere, kMusic, true, true, 0},
         {"pressed just outside music", true, true, {88 + 25, 124}, kMusic, true, true, 0},
+        // The corner closes only when the press began on it.
+        {"music, released on the close corner", true, true, kMusic, kClose, true, true, 0},
+        {"sound, released on the close corner", true, true, kSound, kClose, true, true, 0},
+        {"pressed outside, released on the close corner", true, true, kNowhere, kClose, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +150,9 @@
         {"music then sound", {kMusic, kSound}, 2}, {"sound then music", {kSound, kMusic}, 2},
         {"close then sound", {kClose, kSound}, 3}, {"music then close", {kMusic, kClose}, 3},
         {"nothing keeps music", {kMusic}, 1},
+        {"sound then close", {kSound, kClose}, 3},
+        {"all three, close first", {kClose, kMusic, kSound}, 3},
+        {"close then a miss", {kClose, kNowhere}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +170,16 @@
     eng::Director::Get().HandleTouchesEnd({At(kMusic, 0), At(kSound, 1)});
     EXPECT_TRUE(Music());
     EXPECT_FALSE(Sound());
+    eng::Director::Get().Reset();
+    // A switch and the close corner in one event: the screen closes, the switch stays as it was.
+    OpenOptions();
+    eng::Director::Get().HandleTouchesBegin({At(kMusic, 0), At(kClose, 1)});
+    Frames(1);
+    eng::Director::Get().HandleTouchesEnd({At(kMusic, 0), At(kClose, 1)});
+    Frames(1);
+    EXPECT_TRUE(BelowIsRunning());
+    EXPECT_TRUE(Music());
+    EXPECT_EQ(Saves(), 0u);
 }
 
 // The corner is tested in view space (origin top left), edges included.
@@ -173,39 +190,53 @@
     };
     const Case cases[] = {
         {{8, 8}, true},       {{40, 40}, true}, {{24, 24}, true},   {{7.5f, 20}, false},
+        {{8, 40}, true},      {{40, 8}, true},
         {{20, 40.5f}, false}, {{41, 8}, false}, {{20, 460}, false},  // (20, 20) in GL space
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.down.x << "," << c.down.y);
-        OpenOptions();
-        Press(c.down, kNowhere);  // where the finger is lifted does not matter
-        Frames(1);
-        EXPECT_EQ(BelowIsRunning(), c.closes);
-        EXPECT_EQ(m_layer->IsActive(), !c.closes);
-        EXPECT_EQ(Clicks(), c.closes ? 1u : 0u);
-        eng::Director::Get().Reset();
+        // Where the finger is lifted does not matter, not even on a switch.
+        for (const eng::Point& up : {kNowhere, c.down, kMusic, kSound}) {
+            SCOPED_TRACE(testing::Message() << c.down.x << "," << c.down.y << " to " << up.x << "," << up.y);
+            OpenOptions();
+            Press(c.down, up);
+            Frames(1);
+            EXPECT_EQ(BelowIsRunning(), c.closes);
+            EXPECT_EQ(m_layer->IsActive(), !c.closes);
+            EXPECT_EQ(Clicks(), c.closes ? 1u : 0u);
+            EXPECT_TRUE(Music());
+            EXPECT_TRUE(Sound());
+            EXPECT_EQ(Saves(), 0u);
+            eng::Director::Get().Reset();
+        }
     }
 }
 
 TEST_F(OptionLayerTest, SavesOnCloseOnlyWhatChanged) {
     struct Case {
         const char* name;
+        bool musicAtOpen, soundAtOpen;
         std::vector<eng::Point> taps;
         bool saved;
     };
     const Case cases[] = {
-        {"nothing touched", {}, false},
-        {"music flipped twice", {kMusic, kMusic}, false},
-        {"sound flipped twice", {kSound, kSound}, false},
-        {"a miss", {kNowhere}, false},
-        {"music off", {kMusic}, true},
-        {"sound off", {kSound}, true},
-        {"both off", {kMusic, kSound}, true},
-        {"music twice, sound once", {kMusic, kSound, kMusic}, true},
+        {"nothing touched", true, true, {}, false},
+        {"music flipped twice", true, true, {kMusic, kMusic}, false},
+        {"sound flipped twice", true, true, {kSound, kSound}, false},
+        {"a miss", true, true, {kNowhere}, false},
+        {"music off", true, true, {kMusic}, true},
+        {"sound off", true, true, {kSound}, true},
+        {"both off", true, true, {kMusic, kSound}, true},
+        {"music twice, sound once", true, true, {kMusic, kSound, kMusic}, true},
+        // What counts is the value at open, not whether a setting is on or off.
+        {"opened off, nothing touched", false, false, {}, false},
+        {"opened off, both flipped twice", false, false, {kMusic, kSound, kMusic, kSound}, false},
+        {"opened off, both on", false, false, {kMusic, kSound}, true},
+        {"opened with sound off, sound on", true, false, {kSound}, true},
+        {"opened with sound off, settings swapped", true, false, {kMusic, kSound}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenOptions();
+        OpenOptions(c.musicAtOpen, c.soundAtOpen);
         for (const eng::Point& p : c.taps) {
             Tap(p);
             Frames(1);
@@ -229,18 +260,24 @@
     OpenOptions();
     Tap(kMusic);
     EXPECT_FALSE(Music());
-    Tap(kClose);  // saves and asks for the pop; the scene changes at the next frame
+    // Down and Up instead of Tap, whose frame would already change the scene.
+    Down(kClose);
+    Up(kClose);  // saves and asks for the pop; the scene changes at the next frame
     EXPECT_FALSE(m_layer->IsActive());
     ASSERT_EQ(Saves(), 1u);
+    ASSERT_EQ(eng::Director::Get().GetRunningScene(), m_screen.Get());
     // Touches that still reach the layer before the change do nothing: no flip, no second save,
     // no second pop (which would leave the scene below too).
-    Tap(kMusic);
-    Tap(kSound);
-    Tap(kClose);
-    EXPECT_FALSE(Music());
-    EXPECT_TRUE(Sound());
-    EXPECT_EQ(Saves(), 1u);
-    EXPECT_EQ(Clicks(), 2u);
+    for (const eng::Point& p : {kMusic, kSound, kClose}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        Down(p);
+        Up(p);
+        EXPECT_FALSE(Music());
+        EXPECT_TRUE(Sound());
+        EXPECT_EQ(Saves(), 1u);
+        EXPECT_EQ(Clicks(), 2u);
+    }
+    ASSERT_EQ(eng::Director::Get().GetRunningScene(), m_screen.Get());
     Frames(1);
     EXPECT_TRUE(BelowIsRunning());
     EXPECT_EQ(eng::Director::Get().GetSceneStackSize(), 1u);
